The a-x readme test for a wrong ideal mixing constant tries only a constant that is too small, so a reader that missed activities above 1 at a pure end-member would go unnoticed. Cover a too large muscovite constant as well, both with the checks and without them.

The test changes the muscovite constant in the worked model from 4 to 1, which makes a(mu) equal to 1/4 at pure muscovite. It expects the run to end with the message about ideal mixing terms not equal to 1. It then removes the two `check` entries and expects the same model to be read without a stop. Both steps use an activity below 1. A comparison in the reader that only looked for values under 1 would satisfy them, although the message promises equality.

The opposite error is just as easy to make when writing a model by hand. The activity is proportional to the constant, so a constant of 8 gives a(mu) = 2 where 4 gives 1 and 1 gives 1/4. Today no input in this test goes above 1. With the new case, "mu    8 3" must end the run with the same message and a screen line that reports mu in mica as 2.0 and further digits. Without the `check` entries, the constant 8 must be read through, as the constant 1 is.

I put the large constant first and then turn 8 into 1, so the existing expectations still run on the text they use today. The `replace` lambda already serves this purpose, and its assertion reports a text that is not found. I clear `screen` between the two stopped runs, so the 0.2500 line has to come from the second run alone. Reading again after a stopped run is nothing new, because the test already does so before its `quiet` expectation.

One detail needs care: the known output "0.2500" fits both four decimals and four significant digits, and these two formats would print 2 differently. I therefore match only up to "2.0", which holds in either format and still separates this value from the other cases. The exact text printed for 1/4 stays pinned by the existing 0.2500 expectation. The program itself probably needs no change, since its message already speaks of inequality rather than of a lower bound.

@@ -99,7 +99,15 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   };
-  replace("mu    4 3", "mu    1 3");  // a(mu) = 1/4 at pure muscovite
+  // Too large a constant first, then one too small: the check is for 1, not
+  // for a lower bound.
+  replace("mu    4 3", "mu    8 3");  // a(mu) = 2 at pure muscovite
+  const IO::RunEnded large = vtest::endof([&] { read(text); });
+  EXPECT_EQ(large.message, "ideal mixing terms not equal to 1 for pure end-members (also check coding OK?)");
+  EXPECT_NE(screen.str().find("\xA5 inconsistent ideal mixing activities: mu in mica = 2.0"), std::string::npos)
+      << screen.str();
+  screen.str("");  // the next run's report must be its own
+  replace("mu    8 3", "mu    1 3");  // a(mu) = 1/4 at pure muscovite
   const IO::RunEnded e = vtest::endof([&] { read(text); });
   EXPECT_EQ(e.message, "ideal mixing terms not equal to 1 for pure end-members (also check coding OK?)");
   EXPECT_NE(screen.str().find("\xA5 inconsistent ideal mixing activities: mu in mica = 0.2500\n"), std::string::npos)
@@ -108,4 +116,8 @@
   replace("check 1", "");
   const IO::RunEnded quiet = vtest::endof([&] { read(text); });
   EXPECT_EQ(quiet.where, "") << quiet.message;
+  // Nor does the constant that is too large stop the run without the checks.
+  replace("mu    1 3", "mu    8 3");
+  const IO::RunEnded quietlarge = vtest::endof([&] { read(text); });
+  EXPECT_EQ(quietlarge.where, "") << quietlarge.message;
 }
